While a row in the file tree is being renamed, pressing Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End moves the tree's selection to another row behind the open name field. These keys should leave the selection alone until the naming ends, so that later commands don't act on the wrong item.

The KeyPress branch of the event filter ends the naming on Return, Enter and Escape, and it consumes the commit keys so that the tree behind the field does not open the row. Other keys are left to the name field, a QLineEdit. A single-line field has no use for Up, Down, Page Up or Page Down, so it ignores them, and Qt offers an ignored key press to the parent widgets. The field sits inside the tree, so the key reaches the item view, which treats it as row navigation. Ctrl+Home and Ctrl+End probably take the same path, because QLineEdit binds only the forms without Ctrl on the usual desktop key bindings.

Take a tree with the rows a.txt and b.txt, where a.txt is being named. Today Down passes both checks in the branch, the field ignores it, and the selection moves to b.txt while the field is still open over a.txt. A command that acts on the selected row would then take b.txt. With the new check, Down is consumed in the filter, so a.txt stays selected, and the typed text and the naming are untouched. Plain Home still reaches the field and moves its cursor to the start of the name.

I consume only the keys that move through rows. Stopping every key that the field ignores would be broader, but it would also swallow keys that a parent widget may handle for its own purposes. Ending the naming on Down is another option, but it would rename a file on disk because of a stray arrow key. The ShortcutOverride branch stays as it is, so a window shortcut such as Ctrl+Page Down, if there is one, still gets its key first.

Home and End therefore need the modifier check, while the other four keys count with any modifiers. A test should start naming a row, send Down and Ctrl+End to the field, and expect the same selected row, an open field and unchanged text. It should also send plain Home and expect the field's cursor at position 0.

@@ -30,6 +30,22 @@
 namespace {
 
 bool isCommitKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Whether the key moves through the tree's rows and means nothing to a
+// one-line field, which would pass it on to the tree. Home and End alone
+// move the field's cursor.
+bool isRowKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: return key.modifiers().testFlag(Qt::ControlModifier);
+    default: return false;
+    }
+}
 
 // The name typed into a row's field, which shows U+FFFD for each byte of
 // the name that is not text: what the typing left untouched keeps its
@@ -283,6 +299,9 @@
             endEditing(EditEnd::commit);
             return true;
         }
+        // Nor does the tree move its selection off the row being named.
+        if (isRowKey(*key))
+            return true;
         if (key->key() == Qt::Key_Escape) {
             endEditing(EditEnd::cancel);
             return true;
